The chat model tests leave several behaviours documented for the panel unchecked. Messages are only appended in ascending id order, so nothing shows that a late arrival lands where it was written, or how equal creation times are resolved. Also unchecked are a sent message turning failed because no connection came, a failed file from a peer carrying its explanation, and the removal of conversations sparing the selected one. Please cover these cases, because a regression in any of them would show users wrong history or wrong status while the tests still pass.

The comment at the top of this file describes what the tests look at: a message list capped at 512, delivery states that only move forward, typing entries, and attachment updates found by blob id. The model promises more than that. Its header says that append_message puts a view in its place according to shown_before, that mark_not_sent turns a sent message into a failed one, that set_attachment_failed records a note, and that remove_conversations spares the selected conversation. The comment mentions none of these promises.

Message order is the most important gap. The test beside the helpers appends view(id) for ids 1 to 513 in ascending order, and the view helper sets only the id, the role and the delivery state. The creation time therefore stays at its default of 0 for every message. Arrival order, id order and shown order are all the same in that test, so an append_message that simply pushed to the back would satisfy it as well.

A concrete input separates these possibilities. I append id 3 at time 2000, id 1 at 2000, id 9 at 1000, and finally UINT64_MAX at 2000. The documented order is creation time first, then the id read as a signed number, which gives 9, UINT64_MAX, 1, 3. Plain pushing to the back would give 3, 1, 9, UINT64_MAX, and comparing the ids as unsigned numbers would give 9, 1, 3, UINT64_MAX. One list comparison tells all three apart.

The signed comparison deserves its own value in the test, because it is easy to lose. Ids are uint64_t throughout the model, so a plain comparison of ids looks natural and behaves the same for small values. The header explains that the chat store pages in signed order. If the live order differed, a message with a high id could change its place after a reload. UINT64_MAX reads as -1, so it has to come before 1 at the same creation time.

I also call shown_before directly, in both directions, on that high id and id 1. The list comparison already depends on it, but the function is declared for use outside the class as well. A direct check also makes a failure easier to read: if the direct check holds and the list is wrong, the fault is in the placement and not in the comparison.

For these cases I want two small helpers. One builds on view and sets the creation time, so the order test states just an id and a time. The other collects the ids from messages() into a vector, so the whole order is compared at once. Checking front() and back() alone would leave the two middle places open, and those are where the signed comparison matters. I prefer a separate helper to a third parameter on view, because a time passed after the delivery state would force each order case to spell out a state it does not care about.

The delivery case is interesting because it is an exception. The top comment says that states only move forward, and the header says that only a message still sending can fail. Yet mark_not_sent exists to turn an own message shown as sent into a failed one, when the connection it waited for never came. I put the two side by side: update_delivery_state(1, kDeliveryFailed) must leave message 1 at kDeliverySent, and then mark_not_sent(1) must return true and leave it at kDeliveryFailed.

The return value needs as much care as the state, since it says whether such a message was shown. A second call for message 1 must return false, because the message is already failed. A delivered own message, a peer's message with the sent state, and an id that is not in the list must return false too. The delivered message and the peer's message must also keep their states, so a version that changed the state and still returned false would be caught.

For attachments, the header describes the note as the text shown beside a failed transfer on a file from a peer. The attachment_view helper builds own-role views, so the test sets the role to kRolePeer before it appends the view. Otherwise the case would rest on something the header does not promise. After set_attachment_failed(70, ...), looking up blob 70 must give view 1 with kTransferFailedState and exactly the note that was passed. Looking up blob 99, which no view shows, must give null.

For removal, I use three conversations, 5, 6 and 7, with one unread message on 5 and with 6 selected. Removing 5, 6 and 99 must leave two conversations. Number 5 is gone because it was named, 6 stays because it is selected, and 7 stays because it was not named. The unknown id 99 must do no harm. The total unread count must be 0 afterwards, because the only unread message belonged to 5. I look the conversations up by id and do not compare positions, because the header says nothing about their order after a removal.

The model itself needs no change for any of this. The implementation probably follows its header closely, and I take each expected value from the documented contract and not from guesses about internals. Where the header is silent, for example on whether a later state change clears the failure note, I write no expectation. A test that fixes an accidental detail would only get in the way later.

The top comment has to move with the tests. It should say that messages are kept in the order they are shown, that at most 512 of them are kept, and that a sent message which found no connection is the exception to states moving forward. Its last sentence should also mention that the helpers now list ids besides building views. The existing checks stay as they are, and the new cases sit next to the ones for the same part of the model, under the same suite names.

@@ -1,9 +1,10 @@
 /*
  * Tests ChatModel, the state behind the chat panel, together with clamp_to_utf8_boundary. The
- * model keeps a message list capped at 512, delivery states that only move forward, typing entries
- * that expire by time, and attachment updates found by blob id. It also tracks conversations with
- * titles, drafts, unread counts and scroll, and snapshot gathers all of this, together with peer
- * state, for drawing. Helpers build own-role message views.
+ * model keeps the messages in the order they are shown, at most 512 of them, delivery states that
+ * only move forward except when a sent message found no connection, typing entries that expire by
+ * time, and attachment updates found by blob id. It also tracks conversations with titles, drafts,
+ * unread counts and scroll, and snapshot gathers all of this, together with peer state, for
+ * drawing. Helpers build own-role message views and list the ids a model shows.
  */
 #include "murmel/app/chat_model.h"
 
@@ -28,6 +29,18 @@
     return v;
 }
 
+MessageView dated_view(uint64_t id, int64_t created_at_ms) {
+    MessageView v = view(id);
+    v.created_at_ms = created_at_ms;
+    return v;
+}
+
+std::vector<uint64_t> shown_ids(const ChatModel& model) {
+    std::vector<uint64_t> ids;
+    for (const MessageView& v : model.messages()) ids.push_back(v.id);
+    return ids;
+}
+
 // The 513th append drops id 1 and the 514th drops id 2, so the oldest message goes first.
 TEST(ChatModelMessages, KeepsTheNewest512) {
     ChatModel model;
@@ -38,6 +51,19 @@
     model.append_message(view(514));
     EXPECT_EQ(model.messages().size(), 512u);
     EXPECT_EQ(model.messages().front().id, 3u);
+}
+
+// Creation time decides the place, then the id read as a signed number: UINT64_MAX counts as -1
+// and comes before 1. Arrival order plays no part.
+TEST(ChatModelMessages, ShowsByCreationTimeThenSignedId) {
+    ChatModel model;
+    model.append_message(dated_view(3, 2000));
+    model.append_message(dated_view(1, 2000));
+    model.append_message(dated_view(9, 1000));  // written first, arrives late
+    model.append_message(dated_view(UINT64_MAX, 2000));
+    EXPECT_EQ(shown_ids(model), (std::vector<uint64_t>{9, UINT64_MAX, 1, 3}));
+    EXPECT_TRUE(shown_before(dated_view(UINT64_MAX, 2000), dated_view(1, 2000)));
+    EXPECT_FALSE(shown_before(dated_view(1, 2000), dated_view(UINT64_MAX, 2000)));
 }
 
 struct DeliveryCase {
@@ -75,6 +101,25 @@
     model.append_message(view(1));
     model.update_delivery_state(2, kDeliverySent);
     EXPECT_EQ(model.messages()[0].delivery_state, kDeliverySending);
+}
+
+// An ordinary update cannot turn Sent into Failed; mark_not_sent can, for an own message only.
+TEST(ChatModelDelivery, OwnSentMessageCanBeMarkedNotSent) {
+    ChatModel model;
+    model.append_message(view(1, kDeliverySent));
+    model.append_message(view(2, kDeliveryDelivered));
+    MessageView from_peer = view(3, kDeliverySent);
+    from_peer.role = kRolePeer;
+    model.append_message(from_peer);
+
+    model.update_delivery_state(1, kDeliveryFailed);
+    EXPECT_EQ(model.messages()[0].delivery_state, kDeliverySent);
+    EXPECT_TRUE(model.mark_not_sent(1));
+    EXPECT_EQ(model.messages()[0].delivery_state, kDeliveryFailed);
+    // Already failed, delivered, from a peer, and not in the list.
+    for (uint64_t other : {1u, 2u, 3u, 4u}) EXPECT_FALSE(model.mark_not_sent(other));
+    EXPECT_EQ(model.messages()[1].delivery_state, kDeliveryDelivered);
+    EXPECT_EQ(model.messages()[2].delivery_state, kDeliverySent);
 }
 
 // expire_typing removes an entry whose expiry is at or before the given time, so 12.0 removes
@@ -140,6 +185,20 @@
     model.set_attachment_state(60, kTransferFailedState);
     model.set_attachment_state(99, kTransferFailedState);
     EXPECT_EQ(model.messages()[3].transfer_state, kTransferNone);
+}
+
+TEST(ChatModelAttachments, FailedFileFromAPeerCarriesItsNote) {
+    ChatModel model;
+    MessageView received = attachment_view(1, 70, kAttachmentFile);
+    received.role = kRolePeer;
+    model.append_message(received);
+    model.set_attachment_failed(70, "ask for it again");
+    const MessageView* shown = model.attachment_view(70);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, 1u);
+    EXPECT_EQ(shown->transfer_state, kTransferFailedState);
+    EXPECT_EQ(shown->transfer_note, "ask for it again");
+    EXPECT_EQ(model.attachment_view(99), nullptr);
 }
 
 // A draft is dropped when nothing valid is selected, and a second ensure_conversation keeps the
@@ -187,6 +246,21 @@
     EXPECT_EQ(snap.items[1].peer_known, 1);
     EXPECT_EQ(snap.items[1].peer_connected, 1);
     EXPECT_EQ(snap.room, "main");
+}
+
+// Conversation 5 goes together with its unread count, 6 stays because it is selected, and the
+// unknown id 99 is ignored.
+TEST(ChatModelConversations, RemovalSparesTheSelectedConversation) {
+    ChatModel model;
+    for (uint64_t id : {5u, 6u, 7u}) model.ensure_conversation(id, id, "Ann");
+    model.increment_unread(5);
+    model.select_conversation(6);
+    model.remove_conversations({5, 6, 99});
+    EXPECT_EQ(model.conversations().size(), 2u);
+    EXPECT_EQ(model.find_conversation(5), nullptr);
+    EXPECT_NE(model.find_conversation(6), nullptr);
+    EXPECT_NE(model.find_conversation(7), nullptr);
+    EXPECT_EQ(model.total_unread(), 0u);
 }
 
 // A row is renamed, dated by its first message only and given its last
